The launcher screenshot test checks opacity only at the pixels it samples for colour, so a see-through pixel anywhere between those samples goes unnoticed. The test should require every pixel of the written picture to be opaque. When that fails, it should say once how many pixels are not opaque, and where the first one is and its alpha. The colour comparison should stay as it is.

The opacity check sits inside the loop that samples colours. That loop starts at row 3 and column 5 and steps by 12 rows and 16 columns, which gives 3000 samples of a 960 x 600 picture with 576000 pixels. Sampling suits the colours, because they are compared with a tolerance and judged as a share of all samples. Opacity has no tolerance: one pixel with an alpha below 255 is already wrong, and `EXPECT_EQ(got[3], 255)` only sees it if it falls on the grid.

Two inputs show the gap. If only the pixel at (0, 0) has alpha 0, the present loop never reads it and the opacity check passes. With a full scan the count is 1 and the message gives (0, 0) with alpha 0. If the whole of column 5 has alpha 0, the present loop reports 50 separate failures, one per sampled row, and its `EXPECT_EQ` adds no position to any of them. The full scan reports a single failure with a count of 600, first at (5, 0).

I could make the sampling steps finer, but that would also change which colours are compared and what the 95 per cent threshold is measured over, and it would still leave gaps unless both steps became 1. A separate pass over the alpha bytes leaves the colour samples alone. An `EXPECT_EQ` for each pixel in that pass could print hundreds of thousands of failures for a fully transparent picture, so a small function, `find_not_opaque`, counts the offending pixels and remembers the first in row order, and the test makes one expectation on the count. The scan indexes `pixels` directly, with the offset computed in `std::size_t`, as the bilinear sampling probably does too.

Once every pixel is covered, the check in the loop can only repeat what the scan has already found, up to 3000 times, so it goes. Nothing is loosened, since each pixel it looked at is still required to have alpha 255. I use an expectation and not an assertion, so a picture that is not opaque still gets its colours compared in the same run. The comment on the grid should now say that its samples are for the colours.

The stricter demand should hold for the program as it stands. The window documents the screenshot it hands to the application as opaque, and the launcher probably writes that picture unchanged. If the PNG is stored without an alpha channel, `decode_image` fills in 255, so that case passes as well. An empty picture would give a count of 0, but that does not matter here, because the size is most likely asserted before this point. What the test pins down is a count of exactly 0, with the position and alpha in the message to show where to look: a first hit at (0, 0) with a count of 576000 means the whole picture, while a small count points at a stray spot or edge.

@@ -55,6 +55,31 @@
   return out;
 }
 
+// The pixels of a picture whose alpha is below 255: how many there are, and the first in row order.
+struct NotOpaque {
+  std::size_t count = 0;
+  std::uint32_t first_x = 0;
+  std::uint32_t first_y = 0;
+  int first_alpha = 255;
+};
+
+NotOpaque find_not_opaque(const RgbaImage& image) {
+  NotOpaque found;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const int alpha = image.pixels[(std::size_t(y) * image.width + x) * 4 + 3];
+      if (alpha == 255) continue;
+      if (found.count == 0) {
+        found.first_x = x;
+        found.first_y = y;
+        found.first_alpha = alpha;
+      }
+      ++found.count;
+    }
+  }
+  return found;
+}
+
 TEST(LauncherProcess, ScreenshotModeWritesTheStillAndExitsWithZero) {
   VANTORI_REQUIRE_DISPLAY();
   test::TempDir dir;
@@ -70,10 +95,16 @@
 
   const auto still = decode_image(embedded::background_jpg());
   ASSERT_TRUE(still.has_value());
+  // Opacity allows no tolerance, so every pixel counts; one failure tells of them all.
+  const NotOpaque not_opaque = find_not_opaque(*shot);
+  EXPECT_EQ(not_opaque.count, 0u)
+      << "pixels not opaque, the first at (" << not_opaque.first_x << ", " << not_opaque.first_y
+      << ") with alpha " << not_opaque.first_alpha;
+
   int close = 0;
   int total = 0;
   double error_sum = 0;
-  // Every 12th row and every 16th column give 50 x 60 = 3000 samples.
+  // For the colours, every 12th row and every 16th column give 50 x 60 = 3000 samples.
   for (std::uint32_t y = 3; y < 600; y += 12) {
     for (std::uint32_t x = 5; x < 960; x += 16) {
       const auto want = expected_colour(*still, x, y);
@@ -85,7 +116,6 @@
       error_sum += worst;
       close += worst <= 12 ? 1 : 0;
       ++total;
-      EXPECT_EQ(got[3], 255);
     }
   }
   // Hard pixel-art edges may land a texel apart; nearly all samples match closely.
